The TestDurPickerView tests say little about a picker that is shown more than once, although the settings screen owns one and can open it repeatedly. Some checks expect a selection that the previous step already left behind, so they would pass even if opening or selecting did nothing. Closing is not checked for its openedChanged signal, and reopening after OK or Cancel is not checked for the selected row. Please make the tests cover full open, close and reopen cycles, including every offered duration, so that a stale selection or a missing signal fails a test.

The test of opening starts with one picker.open() and checks isOpen(), a single openedChanged and row 10. The loop over stored durations then stores a value, calls picker.open() and compares selectedIndex(). It never closes the picker in between, so every call in the loop opens a picker that is already open. A learner does not use it that way: they open it, leave through OK or Cancel, and come back later.

The loop also has a weaker spot. The case for 62 expects -1, and the case for 7.5 comes directly after it and expects -1 as well. Suppose open() ignored the new duration and left the selection alone. With 62 the check would fail or pass on its own merits, but with 7.5 the index would already be -1, so that check would pass without open() doing anything.

The loop over indexes outside the rows repeats the pattern. It selects -2, then 59, then 1000, and expects -1 each time. After -2 has cleared the selection, the other two indexes start from -1. A select() that silently ignored 59 instead of clearing the selection would still satisfy the check. The comment above the loop promises clearing, so the test should start each step from a row that is really selected.

The Cancel test has a different gap. It opens, selects row 0, calls closeAction() and checks that the picker is closed and that no duration is stored. It does not open the picker again, so it cannot tell whether the abandoned row 0 would come back the next time. It does not count openedChanged either, although that is the NOTIFY signal of the opened property, and a QML binding on that property would go stale without it.

Since opening and closing recur in every cycle, I want them as two fixture helpers. openExpecting(row) asserts that the picker is closed, opens it, and expects one openedChanged, an open state and the given row. closeWith(action) asserts that the picker is open, calls okAction() or closeAction() through a member pointer, and expects one openedChanged and a closed state. Each helper creates its own QSignalSpy, so the expected count is always 1 and does not depend on earlier steps. The starting assertions matter too, because they stop a test from drifting back into opening an open picker.

A value-parameterised suite would also isolate the stored durations, with a fresh picker for each one. I prefer to keep the loop, because a fresh picker would hide exactly what I want to see, namely a selection carried over from an earlier opening. SCOPED_TRACE with the stored value keeps failures readable, and it also covers the checks inside the helpers, whose own line numbers would not say which case failed.

In that loop, each case first selects row 22 and closes through closeAction(), then stores its duration and reopens. None of the cases expects row 22. For 7.5, the present lines go from -1 to an expected -1. Under the new lines the selection goes from 22 to an expected -1, so an open() that leaves the old row in place yields 22 and fails. For 62 the path is the same, and the two cases no longer depend on their order.

The new round-trip test walks through every entry of testDurVals(). It opens the picker, selects the row, closes with okAction() and expects testDuration() to equal the value of that row. It then clears the selection with select(-1) before reopening, because otherwise the row just chosen could survive and pass for a correct one. Row 0 is 10 seconds: after OK the duration reads 10, the selection is cleared to -1, and reopening must bring back row 0.

The same test can pin down how often the preference signals a change. SetUp() leaves the duration at 60, so row 0 differs from it, and each later row differs from the one stored before it. That includes row 10, which is 60 seconds, because row 9 has just stored 55. So testDurationChanged must have fired row + 1 times after the first OK. The second OK follows a reopening with nothing chosen, so the selected value equals the current one, and the count must stay at row + 1. This rests on okAction() storing only a differing value, which is its documented contract.

For Cancel, the helpers replace the bare calls and the check on the stored key stays. Reopening must then give row 10 again, not the cancelled row 0. The picker therefore remains open for the loop over outside indexes, which is harmless because selecting does not depend on the picker being closed. Each step of that loop now selects row 58 first and checks it. This proves that the last row is accepted and gives 59, right beside it, something to clear.

The expectations follow from the class interface and from what the tests already demand, so I expect the program to meet them unchanged. The one I infer is a single openedChanged per closing. Opening already has to signal exactly once, and both directions probably go through the same private setOpen(). The comment at the top of the tests should also mention the repeated cycles, because they explain why one picker object is reused within a test.

@@ -1,9 +1,10 @@
 /*
  * Tests TestDurPickerView without any window: its 59 values, the row selected on open for each
  * stored duration, and when okAction() or closeAction() write the duration back through
- * Preferences. SetUp() clears QSettings before each test so the duration reads as its default of
- * 60 seconds, row 10, and store() writes raw values under the duration key to test how odd ones
- * read.
+ * Preferences. The settings screen owns one picker and can show it many times, so the tests
+ * also close and reopen the same object. SetUp() clears QSettings before each test so the
+ * duration reads as its default of 60 seconds, row 10, and store() writes raw values under the
+ * duration key to test how odd ones read.
  */
 #include "app/TestDurPickerView.h"
 
@@ -26,6 +27,27 @@
         QSettings().setValue(Preferences::testDurationKey, seconds);
     }
 
+    /// Opens the closed picker, which must signal it once and select the given row.
+    void openExpecting(int row)
+    {
+        ASSERT_FALSE(picker.isOpen());
+        QSignalSpy opened(&picker, &TestDurPickerView::openedChanged);
+        picker.open();
+        EXPECT_TRUE(picker.isOpen());
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(picker.selectedIndex(), row);
+    }
+
+    /// Closes the open picker through okAction() or closeAction(), which must signal it once.
+    void closeWith(void (TestDurPickerView::*action)())
+    {
+        ASSERT_TRUE(picker.isOpen());
+        QSignalSpy opened(&picker, &TestDurPickerView::openedChanged);
+        (picker.*action)();
+        EXPECT_FALSE(picker.isOpen());
+        EXPECT_EQ(opened.count(), 1);
+    }
+
     TestDurPickerView picker;
 };
 
@@ -43,11 +65,7 @@
 
 TEST_F(TestDurPickerViewTest, OpeningSelectsTheRowOfTheCurrentDuration)
 {
-    QSignalSpy opened(&picker, &TestDurPickerView::openedChanged);
-    picker.open();
-    EXPECT_TRUE(picker.isOpen());
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(picker.selectedIndex(), 10) << "unset reads as 60";
+    openExpecting(10); // unset reads as 60
 
     // Stored values map to rows by (seconds - 10) / 5, as 90 gives 16; -5 and text read as the
     // default 60, while 62 and 7.5 lie between rows and select none.
@@ -57,9 +75,12 @@
                                       {QVariant(u"long"_s), 10},
                                       {QVariant(62), -1},
                                       {QVariant(7.5), -1}}) {
+        SCOPED_TRACE(qPrintable(stored.toString()));
+        // No case expects row 22, so a selection left over from the last opening fails.
+        picker.select(22);
+        closeWith(&TestDurPickerView::closeAction);
         store(stored);
-        picker.open();
-        EXPECT_EQ(picker.selectedIndex(), row) << qPrintable(stored.toString());
+        openExpecting(row);
     }
 }
 
@@ -87,16 +108,39 @@
     EXPECT_EQ(Preferences::instance().testDuration(), 62.0F);
 }
 
+TEST_F(TestDurPickerViewTest, EveryRowStoredWithOkIsSelectedAgainOnReopening)
+{
+    QSignalSpy changed(&Preferences::instance(), &Preferences::testDurationChanged);
+    const QList<float> &values = picker.testDurVals();
+    for (int row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE(row);
+        picker.open();
+        picker.select(row);
+        closeWith(&TestDurPickerView::okAction);
+        EXPECT_EQ(Preferences::instance().testDuration(), values.at(row));
+        EXPECT_EQ(changed.count(), row + 1);
+
+        // Cleared first, so that only open() can bring the row back; OK then stores nothing.
+        picker.select(-1);
+        openExpecting(row);
+        closeWith(&TestDurPickerView::okAction);
+        EXPECT_EQ(changed.count(), row + 1);
+    }
+}
+
 TEST_F(TestDurPickerViewTest, CancelKeepsTheDuration)
 {
-    picker.open();
+    openExpecting(10);
     picker.select(0);
-    picker.closeAction();
-    EXPECT_FALSE(picker.isOpen());
+    closeWith(&TestDurPickerView::closeAction);
     EXPECT_FALSE(QSettings().contains(Preferences::testDurationKey));
+    // The cancelled row 0 does not come back.
+    openExpecting(10);
 
     // Indexes outside 0 to 58 clear the selection rather than clamping.
     for (const int outside : {-2, 59, 1000}) {
+        picker.select(58);
+        EXPECT_EQ(picker.selectedIndex(), 58);
         picker.select(outside);
         EXPECT_EQ(picker.selectedIndex(), -1) << outside;
     }
